The pyformat tests leave two promised functions unchecked: `type_name`, which gives a value's Python type name, and `truthy`, which gives its Python truth. They also check the plain text of a value mostly in `str` and `repr`, with only scattered rows for an empty format spec, `str.format` fields and percent templates. A fault in one route for one kind of value could therefore go unnoticed. Please cover type names and truth, and hold those routes to the same expected texts for None, bools, integers, floats, strings, lists and dicts. Keep what is already checked, and leave the library unchanged.

The opening comment describes what these tests compare with Python: float and value repr, format specs, `str.format` templates, percent templates and rounding. Type names and truth are not in that list, although the pyformat header declares `type_name` and `truthy` and documents both. The header gives the seven type names and states that None, False, zero, and empty texts, lists and dicts are false. Those promises are exact enough to test without guessing.

The second weakness is in `ValuesAsStrAndRepr`. After the nested example, it checks a handful of bare values: `"text"` through both `str` and `repr`, then false, null, the largest unsigned 64-bit integer, an empty list and an empty dict through `str` alone. In Python the same texts must also come out of an empty format spec, a `{}` field and a `%s` item. Nothing in that block connects those routes, so a wrong branch for one kind of value in one function could stay hidden behind correct results elsewhere.

I want one shared set of sample values in which each row carries the value, its type name, its truth, its `str` text and its `repr` text. Local `Case` tables suit inputs that belong to a single function, and I leave them as the normal form. Here, however, five or more functions answer questions about the same value. Separate tables would repeat the expected texts, and a kind forgotten in one of them would be hard to spot.

Another option is to compare the functions only with each other, for example `format_value(v, "")` with `str(v)`. That is shorter, but it passes when both are wrong in the same way, which is likely if one of them calls the other. Literal expected texts avoid this. They also keep the file true to its own rule that expected values are what Python prints.

The samples come from a function and not from a namespace-scope object. The rows hold JSON values that allocate, and building them inside a running test avoids any work during static initialization. Each caller gets its own copy, which costs little for about two dozen rows. On a mismatch I print the `repr` text and not the JSON value, because JSON has no spelling for NaN and would show it as null.

The choice of rows matters more than their number. For truth, the useful ones are those where a shortcut goes wrong: `-0.0` is false, `5e-324` is true although it is tiny, and NaN is true because it is not zero. The texts `"0"` and `"False"` are true because only the empty text is false. A list holding None is true because it has an item. An unsigned zero sits beside the signed one, since the JSON library stores the two differently.

Take NaN as a worked example. The present float loop passes it to `float_repr` and expects `nan`, and that is its only check there. With the wider loop, the same row also has to give `nan` from `str`, `repr` and an empty format spec. As a sample, NaN must in addition report the type `float`, count as true, and print as `nan` through `{}`, `{!r}`, `%s` and `%r`.

The text `it's` is a second example. The present loop over quoted strings expects `repr_string` to return it in double quotes. The same text can also reach `repr` as a bare value, as a list item or as a dict key, where the expected results are `"it's"`, `["it's"]` and `{"it's": 1}`. I run the existing rows through these three positions as well, including the row with invalid UTF-8 bytes. That row is safe because the JSON value only stores the bytes and does not have to serialize them.

The bare checks at the end of `ValuesAsStrAndRepr` can move into the samples without loss. Each of their values gets a row with the same expected text, and most of them gain a `repr` check that they lack today. The remark about the largest unsigned value, which would print as -1 if read as signed, has to move with its row. I also put each sample inside a list and inside a dict, because the comment there says that container items are always shown by `repr`.

Type names need one more angle, which is how a number is spelled in JSON text. `3` has to be an `int`, while `3.0` and `1e2` have to be `float`, and a quoted `3` is a `str`. Values in the program probably come from parsed text often, so I check names and truth on parsed input too. I stay away from integers above the unsigned 64-bit range, where the JSON library turns to floating point and Python does not.

For format specs, an empty spec must give the `str` text for every sample. The comment in `SpecsPythonRefuses` already says that None and lists accept nothing but an empty spec, and Python treats dicts in the same way. I therefore check the three kinds together against several specs, including `s`, which looks harmless but is still refused. Those refusals are expected as `std::invalid_argument`, as the header documents.

In `str.format`, the samples go in both as a positional argument and as a named one. The conversion deserves a separate check, because `!s` turns the value into text before the spec applies. None, a list and a dict therefore accept a width after `!s`, although without it they refuse one. A bool shows the same order clearly: with width 5, True prints as the number 1 without the conversion and as the word True with it. The refused forms without conversion belong in the existing error table.

The percent operator has one trap that the test must respect. A list stands for the argument tuple, so a list sample can be printed whole only when it is wrapped in another list or passed under a name. I wrap each sample for the main checks and also pass it under a name. I pass it bare only when it is not a list. The other side of the rule is that an empty list supplies no argument, so `%s` with `[]` has to be an error and must not print the brackets. That case goes into the percent error table.

Rounding takes plain doubles, so the samples have no bearing on it and those tests stay as they are. The opening comment must mention type names, truth and the shared samples, otherwise it would misdescribe the file. All expectations follow from the header or from Python's own rules, and I keep every existing check, including the ones that change place. The library itself needs no change for this, and if one of these expectations fails, it points to a real difference from Python.

@@ -11,14 +11,56 @@
 namespace pf = tessaro::support::pyformat;
 using Json = nlohmann::ordered_json;
 
-// Compares the results of the pyformat functions with Python's own: float and value repr, format
-// specs, str.format templates, percent templates and rounding. Most tests walk a local Case table,
-// where a row holds an input and its expected text or number and a failing row prints its input.
+// Compares the results of the pyformat functions with Python's own: float and value repr, type
+// names and truth, format specs, str.format templates, percent templates and rounding. Most tests
+// walk a local Case table, where a row holds an input and its expected text or number and a failing
+// row prints its input. Checks that hold for any kind of value walk the shared samples() instead.
 // Refused input is expected as std::invalid_argument, and a rounded result that does not fit as
-// std::overflow_error. The tests share the two constants below and the ordered Json alias, whose
-// objects keep insertion order and so print their keys as a Python dict does.
+// std::overflow_error. The tests also share the two constants below and the ordered Json alias,
+// whose objects keep insertion order and so print their keys as a Python dict does.
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// A value with all that Python says about it: type(v).__name__, bool(v), str(v) and repr(v).
+struct Sample {
+  Json v;
+  const char* type;
+  bool truthy;
+  const char* str;
+  const char* repr;
+};
+
+// Every kind of value, with the empty or zero form of each kind that has one. Only those forms,
+// None and False are false: NaN and the smallest double are not zero, "0" and "False" are texts
+// with characters in them, and a list holding None has an item.
+std::vector<Sample> samples() {
+  return {
+      {nullptr, "NoneType", false, "None", "None"},
+      {false, "bool", false, "False", "False"},
+      {true, "bool", true, "True", "True"},
+      {0, "int", false, "0", "0"},
+      {0U, "int", false, "0", "0"},
+      {-7, "int", true, "-7", "-7"},
+      // This is the largest unsigned 64-bit value; read as signed it would print as -1.
+      {18446744073709551615ULL, "int", true, "18446744073709551615", "18446744073709551615"},
+      {0.0, "float", false, "0.0", "0.0"},
+      {-0.0, "float", false, "-0.0", "-0.0"},
+      {2.0, "float", true, "2.0", "2.0"},
+      {5e-324, "float", true, "5e-324", "5e-324"},
+      {kNan, "float", true, "nan", "nan"},
+      {-kInf, "float", true, "-inf", "-inf"},
+      {"", "str", false, "", "''"},
+      {"0", "str", true, "0", "'0'"},
+      {"False", "str", true, "False", "'False'"},
+      {"text", "str", true, "text", "'text'"},
+      {"it's", "str", true, "it's", "\"it's\""},
+      {Json::array(), "list", false, "[]", "[]"},
+      {Json::array({nullptr}), "list", true, "[None]", "[None]"},
+      {Json::array({1, "a"}), "list", true, "[1, 'a']", "[1, 'a']"},
+      {Json::object(), "dict", false, "{}", "{}"},
+      {Json::object({{"a", 2.0}}), "dict", true, "{'a': 2.0}", "{'a': 2.0}"},
+  };
+}
 
 TEST(PyFormatRepr, FloatsAsPythonPrintsThem) {
   struct Case { double x; const char* want; };
@@ -33,7 +75,13 @@
       {9999999999999998.0, "9999999999999998.0"}, {5e-324, "5e-324"},
       {1.7976931348623157e308, "1.7976931348623157e+308"}, {-1.5, "-1.5"}, {0.5, "0.5"},
   };
-  for (const auto& c : cases) EXPECT_EQ(pf::float_repr(c.x), c.want) << c.want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(pf::float_repr(c.x), c.want) << c.want;
+    // A float held in a value has one text too, whichever function prints it.
+    EXPECT_EQ(pf::str(Json(c.x)), c.want) << c.want;
+    EXPECT_EQ(pf::repr(Json(c.x)), c.want) << c.want;
+    EXPECT_EQ(pf::format_value(Json(c.x), ""), c.want) << c.want;
+  }
 }
 
 TEST(PyFormatRepr, ValuesAsStrAndRepr) {
@@ -43,14 +91,34 @@
   // A container prints the same either way, because its items are shown by repr in both. A bare
   // string differs: str gives the text itself and repr adds quotes.
   EXPECT_EQ(pf::str(v), pf::repr(v));
-  EXPECT_EQ(pf::str(Json("text")), "text");
-  EXPECT_EQ(pf::repr(Json("text")), "'text'");
-  EXPECT_EQ(pf::str(Json(false)), "False");
-  EXPECT_EQ(pf::str(Json(nullptr)), "None");
-  // This is the largest unsigned 64-bit value; read as signed it would print as -1.
-  EXPECT_EQ(pf::str(Json(18446744073709551615ULL)), "18446744073709551615");
-  EXPECT_EQ(pf::str(Json::array()), "[]");
-  EXPECT_EQ(pf::str(Json::object()), "{}");
+  for (const auto& s : samples()) {
+    EXPECT_EQ(pf::str(s.v), s.str) << s.repr;
+    EXPECT_EQ(pf::repr(s.v), s.repr) << s.repr;
+    EXPECT_EQ(pf::str(Json::array({s.v})), "[" + std::string(s.repr) + "]");
+    EXPECT_EQ(pf::str(Json::object({{"k", s.v}})), "{'k': " + std::string(s.repr) + "}");
+  }
+}
+
+TEST(PyFormatKind, TypeNames) {
+  for (const auto& s : samples()) EXPECT_EQ(pf::type_name(s.v), s.type) << s.repr;
+  struct Case { const char* text; const char* want; };
+  // In JSON text a point or an exponent makes a number a float, even when its value is whole.
+  const Case cases[] = {
+      {"3", "int"}, {"-3", "int"}, {"3.0", "float"}, {"1e2", "float"}, {"\"3\"", "str"},
+      {"[3]", "list"}, {"{\"3\": 3}", "dict"}, {"true", "bool"}, {"null", "NoneType"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pf::type_name(Json::parse(c.text)), c.want) << c.text;
+}
+
+TEST(PyFormatKind, Truth) {
+  for (const auto& s : samples()) EXPECT_EQ(pf::truthy(s.v), s.truthy) << s.repr;
+  struct Case { const char* text; bool want; };
+  // A container is judged by whether it has items, not by the truth of those items.
+  const Case cases[] = {
+      {"0", false}, {"-0.0", false}, {"0e5", false}, {"0.1", true}, {"\" \"", true},
+      {"[0]", true}, {"[[]]", true}, {"[false]", true}, {"{\"a\": {}}", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pf::truthy(Json::parse(c.text)), c.want) << c.text;
 }
 
 TEST(PyFormatRepr, StringQuotesAndEscapes) {
@@ -70,7 +138,14 @@
       {"\xc2\xa0\xc2\xad\xe2\x80\xa8", "'\\xa0\\xad\\u2028'"},
       {"bad \xff\xc3", "'bad \\xff\\xc3'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(pf::repr_string(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    const std::string want = c.want;
+    EXPECT_EQ(pf::repr_string(c.in), want) << c.in;
+    // The quoting is the same for a bare value, a list item and a dict key.
+    EXPECT_EQ(pf::repr(Json(c.in)), want) << c.in;
+    EXPECT_EQ(pf::repr(Json::array({c.in})), "[" + want + "]") << c.in;
+    EXPECT_EQ(pf::repr(Json::object({{c.in, 1}})), "{" + want + ": 1}") << c.in;
+  }
   // The length is given because construction from a plain C string would stop at the NUL, after 3
   // of the 7 bytes.
   EXPECT_EQ(pf::repr_string(std::string("nul\0end", 7)), "'nul\\x00end'");
@@ -137,6 +212,19 @@
   for (const auto& c : cases) EXPECT_EQ(pf::format_value(c.v, c.spec), c.want) << c.v << " " << c.spec;
 }
 
+TEST(PyFormatValue, EmptySpecIsStr) {
+  for (const auto& s : samples()) EXPECT_EQ(pf::format_value(s.v, ""), s.str) << s.repr;
+}
+
+TEST(PyFormatValue, NoneListsAndDictsTakeNoSpec) {
+  // Even "s" is refused, although the value has a text form.
+  for (const auto& s : samples()) {
+    if (!s.v.is_null() && !s.v.is_structured()) continue;
+    for (const char* spec : {"5", ">8", "s", "d", ".2f"})
+      EXPECT_THROW(pf::format_value(s.v, spec), std::invalid_argument) << s.repr << " " << spec;
+  }
+}
+
 TEST(PyFormatValue, SpecsPythonRefuses) {
   struct Case { Json v; const char* spec; };
   // An integer takes no precision, a comma does not go with hex, text takes neither sign nor "="
@@ -179,6 +267,22 @@
   for (const auto& c : cases) EXPECT_EQ(pf::format(c.fmt, c.args, kw), c.want) << c.fmt;
 }
 
+TEST(PyFormatTemplate, StrFormatOnEachKind) {
+  for (const auto& s : samples()) {
+    const std::vector<Json> args(1, s.v);
+    const Json kw = Json::object({{"v", s.v}});
+    EXPECT_EQ(pf::format("{}", args), s.str) << s.repr;
+    EXPECT_EQ(pf::format("{!s}", args), s.str) << s.repr;
+    EXPECT_EQ(pf::format("{!r}", args), s.repr) << s.repr;
+    EXPECT_EQ(pf::format("{v}|{v!r}", {}, kw), std::string(s.str) + "|" + s.repr);
+  }
+  // A conversion comes before the spec, so after !s the spec applies to text: None, lists and
+  // dicts then take a width, and True is padded as a word and not as the number 1.
+  EXPECT_EQ(pf::format("{!s:>6}|{!s:>4}|{!s:>4}", {nullptr, Json::array(), Json::object()}),
+            "  None|  []|  {}");
+  EXPECT_EQ(pf::format("{0:>5}|{0!s:>5}", {true}), "    1| True");
+}
+
 TEST(PyFormatTemplate, StrFormatErrors) {
   struct Case { const char* fmt; std::vector<Json> args; };
   // Automatic and explicit numbering may not be mixed, in either order. Fields nest one level
@@ -188,6 +292,8 @@
       {"{missing}", {}}, {"{0[z]}", {Json::object()}}, {"{0[3]}", {Json::array({1})}},
       {"{0!x}", {1}}, {"{0:d}", {"s"}}, {"{0[a]b}", {Json::object({{"a", 1}})}},
       {"{:{:{}}}", {1, 2, 3}},
+      // Without a conversion these kinds refuse a spec in a template as well.
+      {"{:5}", {nullptr}}, {"{:>5}", {Json::array()}}, {"{0:5}", {Json::object()}},
   };
   for (const auto& c : cases) EXPECT_THROW(pf::format(c.fmt, c.args), std::invalid_argument) << c.fmt;
 }
@@ -216,6 +322,22 @@
   for (const auto& c : cases) EXPECT_EQ(pf::percent(c.fmt, c.args), c.want) << c.fmt;
 }
 
+TEST(PyFormatTemplate, PercentOnEachKind) {
+  for (const auto& s : samples()) {
+    const Json one = Json::array({s.v});
+    const Json named = Json::object({{"v", s.v}});
+    EXPECT_EQ(pf::percent("%s", one), s.str) << s.repr;
+    EXPECT_EQ(pf::percent("%r", one), s.repr) << s.repr;
+    EXPECT_EQ(pf::percent("%(v)s|%(v)r", named), std::string(s.str) + "|" + s.repr);
+    // A bare list would stand for the arguments themselves; any other value is one argument.
+    if (s.v.is_array()) continue;
+    EXPECT_EQ(pf::percent("%s", s.v), s.str) << s.repr;
+    EXPECT_EQ(pf::percent("%r", s.v), s.repr) << s.repr;
+  }
+  EXPECT_EQ(pf::percent("%6s|%-6s|%4s", Json::array({nullptr, true, Json::array()})),
+            "  None|True  |  []");
+}
+
 TEST(PyFormatTemplate, PercentErrors) {
   struct Case { const char* fmt; Json args; };
   // Arguments left over are an error just as missing ones are.
@@ -223,6 +345,8 @@
       {"%s %s", {"one"}}, {"%s", {"a", "b"}}, {"%d", "x"}, {"%x", 1.5}, {"%(a)s", {1}},
       {"%(b)s", {{"a", 1}}}, {"%", 1}, {"%5", 1}, {"%y", 1}, {"%f", "x"}, {"%d", kNan},
       {"%c", "ab"},
+      // An empty list supplies no argument, so it is not printed as [].
+      {"%s", Json::array()},
   };
   for (const auto& c : cases) EXPECT_THROW(pf::percent(c.fmt, c.args), std::invalid_argument) << c.fmt;
 }
